When a window fails its Tab or Shift+Tab round, the walk reports only text, so one has to guess where on the window the keyboard stood. With KALMOR_SHOTS set, also save a picture of the window at that moment, marking the control that has the keyboard.

walk() runs one round forward and one back, and for each that fails it appends the round's fault to faults behind "Tab: " or "Shift+Tab: ". That names a control but does not show it, and on a crowded window an object name says little about position. The code just above already grabs a window into a folder under a walk- name, so the means of taking a picture exist, but walk() does not use them when a round fails.

The picture has to be taken inside each fault branch, not once at the end. The backward round starts from wherever the forward one stopped, so by the end of walk() the focus of a failed Tab round is probably gone. I frame controlOf(f) rather than the focused widget itself, because for a grid the focus may sit in a small cell editor while the fault probably speaks of the grid as a whole. I keep to KALMOR_SHOTS instead of inventing a second variable: whoever wants pictures has already named a folder.

Take a forward round whose fault is "trapped in X" in a window called W, walked by everyDocument. Today faults gains "Tab: trapped in X" and nothing else happens. With KALMOR_SHOTS set to /tmp/s, it gains the same text, and /tmp/s/walk-fault-everyDocument-W-Tab.png shows W with a red frame around the control. If the backward round fails as well, its picture ends in -Shift+Tab.png, so the two do not overwrite each other. With the variable unset, or with both rounds clean, no fault picture is taken.

If the keyboard has left the window, there is nothing inside it to frame, and the plain picture is saved. The frame is inset by one pixel so that a two-pixel pen stays within the control. The test function is part of the file name because the same window is probably walked by more than one test; whether two windows within one test can share a nameOf result still has to be checked, since the later picture would replace the earlier. The checks themselves do not change, because the fault texts are the same and the picture only follows a fault already recorded.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QMdiArea>
 #include <QPointer>
@@ -197,6 +198,24 @@
         window->grab().save(folder + u"/walk-"_s + name + u".png"_s);
 }
 
+// With KALMOR_SHOTS set, the window as a failed round left it, the control the keyboard is in
+// framed in red: <folder>/walk-fault-<test>-<name>-<way>.png.
+void shootFault(QWidget *window, const QString &way)
+{
+    const QString folder = qEnvironmentVariable("KALMOR_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QPixmap shot = window->grab();
+    if (QWidget *f = QApplication::focusWidget(); inside(f, window)) {
+        const QWidget *c = controlOf(f);
+        QPainter p(&shot);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(QRect(c->mapTo(window, QPoint()), c->size()).adjusted(1, 1, -1, -1));
+    }
+    shot.save(folder + u"/walk-fault-"_s + QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
+              nameOf(window) + u'-' + way + u".png"_s);
+}
+
 // Walks the window both ways; the faults found, empty when none.
 QStringList walk(QWidget *window)
 {
@@ -206,11 +225,15 @@
     const Round there = walkRound(window, true);
     if (qEnvironmentVariableIsSet("KALMOR_WALK_TRAIL"))
         qWarning().noquote() << "TRAIL" << there.trail.join(u' ');
-    if (!there.fault.isEmpty())
+    if (!there.fault.isEmpty()) {
         faults << u"Tab: "_s + there.fault;
+        shootFault(window, u"Tab"_s);  // before the round back moves the keyboard
+    }
     const Round back = walkRound(window, false);
-    if (!back.fault.isEmpty())
+    if (!back.fault.isEmpty()) {
         faults << u"Shift+Tab: "_s + back.fault;
+        shootFault(window, u"Shift+Tab"_s);
+    }
     if (faults.isEmpty()) {
         const QStringList missed = unreachedButtons(window, there.reached);
         if (!missed.isEmpty())
